When a test fails, its scratch folder is deleted with everything in it, so the packages and extracted files that would explain the failure are gone before anyone can look at them. I would like to set FWTEST_KEEP in the environment and have the scratch folder of a failed test left in place, with its path printed on standard error and its name telling which test it belongs to. This should include tests that end with an exception. Folders of passing tests should still be removed, and without the variable, or with it empty or "0", nothing should change.

The `ScratchDir` destructor calls `std::filesystem::remove_all` on its folder whatever the outcome of the test was. That is right for a passing run. For a failing one, it destroys the evidence: the tests write packages, run the tools on them and compare what comes out, and a message such as a differing digest rarely says enough without the files. Today the only way to see them is to alter the test or stop it in a debugger before the folder goes out of scope.

The destructor is the natural place for the decision, because every scratch folder passes through it and no test has to be touched. The behaviour has to be opt-in, though. Keeping the folders of failed tests by default would slowly fill the temporary folder on machines where nobody intends to look at them. An environment variable fits better than a new argument to `ScratchDir`, since the person who wants the files is the one running the tests, and a constructor argument would mean changing the test and building it again.

I read FWTEST_KEEP once, into a constant initialised when the program starts. Reading it in the destructor would be simpler, but tests are allowed to change the environment of the process, and a folder that is a local variable disappears while such a change is still in force. A test that clears its environment would then lose exactly the folder that was asked for. An unset variable, an empty one and "0" all mean no, so the option can be switched off without unsetting it.

Deciding whether the test has failed needs some care. While a test is running, `current_test_info()` gives its result, and `Failed()` on that result covers both fatal and non-fatal failures recorded so far. A folder that belongs to a whole suite is destroyed when no single test is current, so there I ask `current_test_suite()` instead, whose `Failed()` also counts failed tests of that suite. Outside both, the answer comes from the whole test program.

The case that is easy to miss is an exception. If a test body holds a `ScratchDir` as a local variable and a helper throws, the destructor runs during stack unwinding, before GoogleTest catches the exception and records a failure. The result still looks clean at that moment. I therefore treat `std::uncaught_exceptions() > 0` as a failure. A fixture member does not need this, because the fixture is destroyed after the exception from the body has been caught and recorded.

That check can keep one folder too many: a `ScratchDir` created inside a statement that is expected to throw is destroyed during unwinding even though the test passes. Telling the two apart is not possible from the count of uncaught exceptions, even with the count at construction kept in a new member of the class, since both counts are the same in the two cases. I accept the extra folder, as it can only happen when someone has asked for folders to be kept, and losing the evidence of a real failure would be worse.

Several kept folders are hard to tell apart if they differ only in six random characters. When the option is on, the name therefore also carries the running test. Take a test `Extract.WritesBoot` and the random letters `k3x9ab`. At present the folder is `fwtest.k3x9ab`, and it is gone after the test in every case. With FWTEST_KEEP=1 it is `fwtest.Extract.WritesBoot.k3x9ab`, and if an expectation fails, it stays and `scratch folder kept:` followed by its full path goes to standard error. Without the variable, the prefix is still the plain `fwtest.`, so the name has the same form as today.

Test names cannot go into a path as they are. A parameterised test has slashes in its name, and `create_directory` would take those as parent folders that do not exist, so all the attempts would fail. Anything that is not a letter, a digit or a dot becomes an underscore: `Boards/Extract.Writes/0` turns into `Boards_Extract.Writes_0`. The test's part is also cut to 40 characters, because the tests create further paths below this folder and Windows is strict about total length. The random letters still follow, so two tests with the same first 40 characters get different folders.

The path is printed from the destructor rather than left for the user to search for, since the temporary folder differs between systems. It goes to standard error, so the results on standard output stay clean. The line appears only when a folder is really kept; a passing test with the option on normally removes its folder silently, as before.

A check of this needs a test that fails on purpose, so it is best done by running a small failing test in a child process with the variable set. It should pin down that the folder survives a failed expectation and a thrown exception, that it is removed after a pass, and that "0" behaves like an unset variable. A parameterised test is worth including for the slashes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +17,45 @@
 
 namespace fwtest {
 namespace {
+
+// FWTEST_KEEP, set to anything but "" or "0", keeps the scratch folders of
+// failed tests. Read at the start, before a test can change the environment.
+const bool keepFailed = [] {
+    const char* value = std::getenv("FWTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}();
+
+// "Suite.Test" while a test runs, "Suite" in a suite's own set-up and
+// tear-down, empty outside both.
+std::string runningTest() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "";
+}
+
+// Whether what runs now has failed so far. An exception still on its way out
+// of a test body counts: it is recorded only once it has been caught.
+bool failedSoFar() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// What a scratch folder's name starts with. Where it may be kept, that tells
+// its test, in characters any file system takes (a parameterised test has
+// slashes in its name) and cut short, to leave room for the paths below it.
+std::string namePrefix() {
+    const std::string prefix = "fwtest.";
+    if (!keepFailed) return prefix;
+    std::string test = runningTest().substr(0, 40);
+    for (char& c : test) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return test.empty() ? prefix : prefix + test + ".";
+}
 
 // Paths are UTF-8 text, as the tools hold them, on every system.
 std::filesystem::path pathOf(const std::string& text) { return std::u8string(text.begin(), text.end()); }
@@ -26,13 +68,13 @@
 }  // namespace
 
 // A new folder of a random name, made by this call and no other (a name
-// already taken is never reused).
+// already taken is never reused). With FWTEST_KEEP the name tells the test too.
 ScratchDir::ScratchDir() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "fwtest.";
+        std::string name = namePrefix();
         for (int i = 0; i < 6; ++i) name += letters[random() % 36];
         std::error_code ec;
         if (std::filesystem::create_directory(base / name, ec)) {
@@ -45,7 +87,12 @@
     throw std::runtime_error("cannot make a scratch folder");
 }
 
+// Removes the folder, unless its test failed and FWTEST_KEEP asks to keep it.
 ScratchDir::~ScratchDir() {
+    if (keepFailed && failedSoFar()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(pathOf(path_), ec);
 }
